One long overlay test plays the start of the match, three eliminations, the open settings panel and the win in a row. A fatal failure early on hides the later situations, and its name does not say which one broke. Please give each situation its own test, keeping the present checks and docs pictures.

Two situations have no check at all. After the settings close, the live banners should be shown again, clear of the HUD. When a piece dies, its health bar and "Lvl up!" text should go, while another piece's stay.

The long test is a script. It runs 3 frames, optionally plays 2400 more with Autoplay, checks the match bar, kills Yellow, then Turquoise and Purple, checks the banners, opens and closes the settings, and finally kills Blue and Green for the win. Every stage starts from the state the previous stage left behind, and all of them share one test name.

That causes trouble when something breaks. The script holds fatal assertions, such as the ASSERT_EQ that wants exactly 3 banners and the ASSERT_TRUE that wants the settings panel active. If the banner count is 2, the test returns there, and neither the settings nor the game-over panel is looked at in that run. The report also carries a name that talks about everything at once, so I have to read the trace to learn which situation failed.

There is a gap in the settings stage too. The second call to SettingsButton() closes the panel, and the script goes straight on to the win without running a frame or checking anything. The HUD controller hides a banner while it waits for a free slot in the column, so a large open panel can legitimately leave some banners hidden. A fault that kept them hidden after the panel closed would pass unnoticed.

The level-up test has a similar gap. It levels one piece up twice and checks that a single "Lvl up!" remains, but it never lets a piece die. The controller's contract is that a dead piece loses its health bar together with its level-up text, and nothing in the regions I am changing checks that. A text or bar left floating where a piece used to stand is exactly the kind of fault a screen overlay test should catch.

I considered leaving the script whole and turning its ASSERTs into EXPECTs. That would let later stages run, but they would then run on a broken state and report secondary failures, and the name would still cover everything. Splitting by situation is cleaner, provided that each test reaches its situation by the same route as today. So I move the shared steps into two fixture helpers, StartMatch() and FellThree(), with the same frame counts: 3, the optional 2400, then 20 and 100.

FellThree() contains the ASSERT_EQ on the banner count. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that one test when the three banners are not there and leaves the other tests unaffected.

Take a run in which only two banners show after the 100 frames. Under the present lines the single test stops at that count, having checked just the bar at the start. Under the new lines the start test has already given its own verdict. The three tests that need the banners each fail with the message about three banners in a column, which points at the common cause.

For the settings I run 2 frames after closing, the same number the script gives the panel after opening it. Then I expect the panel to be inactive and the number of shown banners to equal eliminationTextCount(). I compare with the live count rather than with a fixed 3, because Yellow's banner is 20 frames older than the other two and may reach the end of its life in those 4 extra frames.

A comparison of two counts would also pass at 0 and 0, so I add a lower bound of 2. It follows from the timing. FellThree() has just seen Yellow's banner on screen about 120 frames after the kill, while the Turquoise and Purple banners are only about 104 frames past theirs when the settings have closed again. Banners presumably all live equally long, so those two must still exist. If the controller left both hidden, the count would be at least 2 and the shown number 0, and the test would fail where the script passes today.

For the dying piece I level up two of the player's pieces and run 5 frames, which should give two labels. I copy the engine Refs to both pieces' text objects and bar rectangles before the kill, since Refs turn null when their object is removed. That way I never have to look anything up by a pointer to a piece that may already be freed. The second piece is there so that clearing every overlay on a death would fail as well.

The timing needs care, because a level-up text also ends by itself. The existing level-up test still finds its label 70 frames after the last LevelUp(). I check the dying piece 65 frames after it levelled up, 5 before the kill and 60 after, so a label that is gone by then went with its piece and did not simply expire. The 60 frames match what the win stage already allows between a kill and the game-over panel. With correct behaviour the labels go from 2 to 1. If the text stayed behind, the count would still be 2.

Both level-up tests count labels the same way, so the counting loop becomes a small fixture helper, LvlUpLabels(). The existing test keeps its expectation of 1 and the rest of its body.

The win test differs from the script in one respect: it no longer opens and closes the settings first. None of its checks concerns the settings, and the toggling now has a test that looks at its outcome. The three pictures keep their names and the frames they are taken after, except that game-over.png comes 2 frames earlier in the match.

The price is run time. The sizes list has 8 entries, and each now opens a window for four tests instead of one, plus one for the dying piece. When the docs pictures are wanted, the 2400 Autoplay frames run in all four tests that call StartMatch(), which makes 9600 instead of 2400 at that size. I accept this, because one shared starting point keeps the tests simple. The comment at the top also has to mention the two new situations.

@@ -1,8 +1,9 @@
 // The match's screen overlays in a real window (under Xvfb in CI), at the common window sizes, with the
 // mouse and with touch, and at the largest UI scale: elimination banners keep off open panels and buttons
-// and off each other, the match bar covers nothing else on the screen and no base, and a level-up text is
-// big enough to read. With QUILLMOOR_SHOTS set, the 1280 x 720 mouse run also keeps banner.png,
-// match-bar.png and game-over.png there.
+// and off each other and come back once the settings close, the match bar covers nothing else on the
+// screen and no base, and a level-up text is big enough to read and goes with its piece. With
+// QUILLMOOR_SHOTS set, the 1280 x 720 mouse runs also keep banner.png, match-bar.png and game-over.png
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
         for (auto* piece : group->GetAllPieces()) piece->TakeDamage(100000.0f, nullptr);
     }
     PlayScene::AllianceGroup* Group(PlayScene::Alliance alliance) { return _gm->GetGroup(alliance); }
+    // The match a few frames in, with everything on the HUD that the match bar must keep clear of.
+    void StartMatch() {
+        _app->RunFrames(3);
+        if (Keeping()) {
+            // The pictures for the docs show a match under way, the player's pieces out fighting.
+            _scene->CreateGameObject("Autoplay")->AddComponent<BotController::Autoplay>()->gM = _gm;
+            _app->RunFrames(2400);
+        }
+        // The deselect button shows while pieces are selected; it must be clear of the bar too.
+        for (auto* o : _scene->objects())
+            if (o->name == "DeselectButton") o->SetActive(true);
+    }
+    // Yellow falls, then Turquoise and Purple together, while Yellow's banner still shows. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the three banners the rest of a test means nothing.
+    void FellThree() {
+        Kill(Group(PlayScene::Alliance::Yellow));
+        _app->RunFrames(20);
+        Kill(Group(PlayScene::Alliance::Turquoise));
+        Kill(Group(PlayScene::Alliance::Purple));
+        _app->RunFrames(100);
+        ASSERT_EQ(Banners().size(), 3u) << "three banners at once, in a column";
+    }
+    // How many level-up texts the scene shows, whichever piece they belong to.
+    int LvlUpLabels() {
+        int labels = 0;
+        for (auto* text : _scene->FindObjectsOfType<engine::Text>()) labels += text->text == "Lvl up!";
+        return labels;
+    }
     // The banners on screen now.
     std::vector<Rect> Banners() {
         std::vector<Rect> out;
@@ -196,37 +225,44 @@
     std::vector<uint8_t> _pixels;
 };
 
-TEST_P(OverlaysWindowTest, BannersKeepOffPanelsButtonsAndEachOtherAndTheMatchBarOffEverything) {
-    _app->RunFrames(3);
-    if (Keeping()) {
-        // The pictures for the docs show a match under way, the player's pieces out fighting.
-        _scene->CreateGameObject("Autoplay")->AddComponent<BotController::Autoplay>()->gM = _gm;
-        _app->RunFrames(2400);
-    }
-    // The deselect button shows while pieces are selected; it must be clear of the bar too.
-    for (auto* o : _scene->objects())
-        if (o->name == "DeselectButton") o->SetActive(true);
+TEST_P(OverlaysWindowTest, TheMatchBarCoversNothingAtTheStart) {
+    StartMatch();
     ExpectBarClear("at the start");
     Keep("match-bar.png");
-
-    Kill(Group(PlayScene::Alliance::Yellow));
-    _app->RunFrames(20);
-    Kill(Group(PlayScene::Alliance::Turquoise));
-    Kill(Group(PlayScene::Alliance::Purple));
-    _app->RunFrames(100);
-    ASSERT_EQ(Banners().size(), 3u) << "three banners at once, in a column";
+}
+
+TEST_P(OverlaysWindowTest, ThreeBannersKeepOffTheHudAndEachOther) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(FellThree());
     ExpectBannersClear({RectOf("Minimap"), RectOf("MatchBar")}, "three banners");
     ExpectBarClear("with banners");
     ExpectBannerWordsInside();
     Keep("banner.png");
+}
+
+// An open panel may leave a banner no room, and it hides; closing the panel must bring it back.
+TEST_P(OverlaysWindowTest, BannersKeepOffTheOpenSettingsAndComeBackOnceTheyClose) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(FellThree());
 
     _hud->SettingsButton();
     _app->RunFrames(2);
     ASSERT_TRUE(_hud->settingsPanel->activeInHierarchy());
     ExpectBannersClear({RectOf(*_hud->settingsPanel), RectOf("Minimap"), RectOf("MatchBar")}, "settings open");
     _hud->SettingsButton();
-
-    // The win: every other colour falls; the game-over panel and its buttons come up.
+    _app->RunFrames(2);
+    EXPECT_FALSE(_hud->settingsPanel->activeInHierarchy());
+    // Yellow's banner may end in these frames; the other two are younger than Yellow's was when last seen.
+    EXPECT_GE(_hud->eliminationTextCount(), 2u);
+    EXPECT_EQ(Banners().size(), _hud->eliminationTextCount()) << "a banner stays hidden after the settings close";
+    ExpectBannersClear({RectOf("Minimap"), RectOf("MatchBar")}, "settings closed");
+}
+
+// The win: every other colour falls; the game-over panel and its buttons come up.
+TEST_P(OverlaysWindowTest, BannersKeepOffTheGameOverPanelAndTheMatchBarGoes) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(FellThree());
+
     Kill(Group(PlayScene::Alliance::Blue));
     Kill(Group(PlayScene::Alliance::Green));
     _app->RunFrames(60);
@@ -245,9 +281,7 @@
     _app->RunFrames(30);
     piece->LevelUp();  // again while the first still shows: it is replaced, not doubled
     _app->RunFrames(70);
-    int labels = 0;
-    for (auto* text : _scene->FindObjectsOfType<engine::Text>()) labels += text->text == "Lvl up!";
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(LvlUpLabels(), 1);
     const auto* info = _hud->FindLvlUpText(piece);
     ASSERT_NE(info, nullptr);
 
@@ -268,6 +302,36 @@
     EXPECT_GE(tall, 14.0f);
 }
 
+// A piece that dies takes its health bar and its "Lvl up!" along, and leaves another piece's alone.
+TEST_P(OverlaysWindowTest, ADeadPieceTakesOnlyItsOwnOverlaysAlong) {
+    _app->RunFrames(3);
+    const auto& pieces = _gm->GetPlayerPieces()->GetAllPieces();
+    ASSERT_GE(pieces.size(), 2u);
+    PlayScene::Piece* dying = pieces[0];
+    PlayScene::Piece* living = pieces[1];
+    dying->LevelUp();
+    living->LevelUp();
+    _app->RunFrames(5);
+    EXPECT_EQ(LvlUpLabels(), 2);
+    ASSERT_TRUE(_hud->FindLvlUpText(dying) && _hud->FindHealthBar(dying));
+    ASSERT_TRUE(_hud->FindLvlUpText(living) && _hud->FindHealthBar(living));
+    // Refs turn null once their object is removed, so the dead piece itself need not be asked about.
+    const engine::Ref<engine::GameObject> dyingText = _hud->FindLvlUpText(dying)->GO;
+    const engine::Ref<engine::RectTransform> dyingBar = _hud->FindHealthBar(dying)->Rect;
+    const engine::Ref<engine::GameObject> livingText = _hud->FindLvlUpText(living)->GO;
+    const engine::Ref<engine::RectTransform> livingBar = _hud->FindHealthBar(living)->Rect;
+
+    // The texts are 65 frames old at the end, and the test above still finds one after 70: a text gone by
+    // then went with its piece, not by its age.
+    dying->TakeDamage(100000.0f, nullptr);
+    _app->RunFrames(60);
+    EXPECT_EQ(dyingText.get(), nullptr) << "a dead piece's level-up text stays";
+    EXPECT_EQ(dyingBar.get(), nullptr) << "a dead piece's health bar stays";
+    EXPECT_NE(livingText.get(), nullptr) << "a living piece lost its level-up text";
+    EXPECT_NE(livingBar.get(), nullptr) << "a living piece lost its health bar";
+    EXPECT_EQ(LvlUpLabels(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlaysWindowTest,
                          ::testing::Values(Screen{800, 600, false}, Screen{1280, 720, false}, Screen{1920, 1080, false},
                                            Screen{800, 600, true}, Screen{1280, 720, true}, Screen{1920, 1080, true},
